Hashing a long message, or squeezing a long output, converts the 200-byte Keccak state between bytes and 64-bit lanes again for every block, and each round of the permutation also fills a second copy of all 25 lanes. Long runs should not pay for this. When one call covers several whole blocks, the state should be converted once for the entire run, and whole output blocks after the first should go directly to the caller's buffer. Digests, extended output, return codes and the public functions must stay exactly as they are, however the calls are split.

The sponge spends its time in the permutation, and the permutation wants 64-bit lanes. The state, however, is kept as 200 bytes, and the code that feeds the permutation returns to that byte form at every step. The cost is therefore not in the algorithm but in how often the code crosses between the two forms.

On the absorbing side, absorb_block reads each state lane with load_le64, XORs it with the matching lane of the block, writes it back with store_le64 and then calls keccak_f1600. That function immediately loads all 25 lanes again, runs 24 rounds and stores all 25 lanes. The fast path in keccak_absorb calls absorb_block once per block, so the bytes written at the end of one block are parsed again at the start of the next, although nobody reads them in between.

Numbers make this concrete. With a rate of 1088 bits a block has 17 lanes, so each block costs 17 plus 25 state loads and the same number of state stores, 84 conversions in total. A message of 408 bytes, which is 3264 bits, contains exactly three such blocks and costs 252 state conversions. If the lanes stay in a local array for the whole run, the same message needs 25 loads and 25 stores of the state, 50 altogether. The 17 loads per block from the message remain in both cases.

I want one routine that takes a block count, and absorb_blocks does that. It loads the state, XORs and permutes for each block, and stores the state once at the end. The fast path passes its computed number of blocks, and absorb_queue passes 1. Even the single-block case improves, because the XOR now happens on lanes that are already loaded, so it costs 50 state conversions instead of 84.

For this to work, the permutation needs a form that takes lanes. I put it into permute, and keccak_f1600 becomes a thin wrapper that loads the lanes, calls permute and stores them. Its signature keeps taking 200 bytes, so anything that calls it directly gets the same result as today.

Another way would be to declare the state as 64-bit words in keccak_state. That would remove the conversions completely, but it changes a public structure and reaches beyond this code. Casting the byte array to lanes would tie the result to little-endian machines. Local lanes with load_le64 and store_le64 keep the byte order explicit and need neither.

While the rounds move, I also want to remove the second array. Today rho and pi write into b[25], and chi reads from b back into a. The rotation offsets are already derived along the walk from (x, y) to (y, 2x + 3y), and pi moves a lane to exactly the next position on that walk. So one carried lane is enough: each step saves the lane at the destination, writes the rotated carried lane there and continues with the saved one.

The tables therefore become indexed by step instead of by lane. Step 0 starts at lane 1 with offset 1 and its target is lane 10. Step 23 starts at lane 6 with offset 300 mod 64, which is 44, and its target is lane 1, so the cycle closes. As an example, suppose a[1] holds 1 after theta. Today it goes to b[10] with rotation[1], which is 1, and b[10] becomes 2. With the walk, the first step writes rotl(1, 1) to a[10], which is also 2. Lane 0 is not on the walk, which is right because it neither moves nor rotates.

This also affects rotl. Its guard for n == 0 exists because lane (0, 0) has rotation 0, and a right shift by 64 would be undefined. Once lane 0 is no longer passed to it, every offset lies between 1 and 63, and theta uses 1. I can drop the guard, but I do not want that to rest on a comment alone, so a static_assert checks the range of all 24 offsets. The existing asserts on the first and last rotation have to follow the new indexing, and the targets deserve the same check at both ends.

Chi can then work on one row at a time. It copies the five lanes of a row and writes the results back in place. The copy matters, because the last two lanes of a row depend on the first two as they were before chi changed them.

The squeezing side has the same problem. When bits_available reaches 0, the loop calls keccak_f1600 on the bytes and then extract, which puts the block into the queue, from where it is probably copied to the caller. If at least a whole block is still wanted at that moment, the queue has no purpose. A run can permute the lanes and store the first rate / 64 of them directly into out for each block.

Consider 544 bytes requested in one call at rate 1088, with output just starting. The first 136 bytes come from the queue, which padding has already filled. The remaining 408 bytes are three whole blocks. Today these need 75 lane loads and 75 stores plus the copies through the queue. A single run needs 25 loads and 76 stores, namely 51 for the output and 25 for the state, and no queue copies. The stores hardly change, so the gain here is in the loads and the copies.

The bookkeeping has to match the present behaviour when a run ends. bits_available is 0 when the run starts and stays 0, which is also the right value after a block has been read completely, so the next request permutes again. If fewer bits than the rate remain, the old route through extract still serves them. The only visible difference is that the queue member keeps an older block after such a run; with bits_available at 0 its contents are not pending output. Writing to out needs no alignment, because store_le64 writes single bytes.

Tests should compare splits rather than only fixed digests. A message of three blocks, and ones a byte shorter and longer, should give the same digest in one call and in uneven pieces. An output of several blocks should match the same output read in small parts, including a request that ends exactly on a block boundary and is followed by another. A known answer for keccak_f1600 would cover the in-place rounds directly. The comments that mention absorb_block and the old table layout also have to change, since they would otherwise describe code that is gone.

@@ -1,6 +1,8 @@
 // Keccak sponge: absorbing at bit granularity, pad10*1 padding, squeezing,
 // and the Keccak-f[1600] permutation on 64-bit lanes. Round constants and
-// rotation offsets are derived at compile time from their definitions.
+// rotation offsets are derived at compile time from their definitions. Runs of
+// whole blocks, absorbed or squeezed, keep the state in lanes from the first
+// block to the last and touch its byte form only at the two ends.
 #include "foundation/keccak.h"
 
 #include <array>
@@ -14,11 +16,13 @@
 // known first and last values, so a slip in the derivation fails to compile.
 struct KeccakTables {
   uint64_t round_constants[24] = {};
-  unsigned rotation[25] = {};  // by lane index x + 5y
+  unsigned rotation[24] = {};  // by step of the walk below
+  unsigned target[24] = {};    // lane index x + 5y to which that step moves its lane
 };
 
 // Round constants from the LFSR x^8 + x^6 + x^5 + x^4 + 1; rotation offsets
-// (t+1)(t+2)/2 along the walk (x, y) -> (y, 2x + 3y) starting at (1, 0).
+// (t+1)(t+2)/2 along the walk (x, y) -> (y, 2x + 3y) starting at (1, 0). Pi
+// moves each lane to the next position of the same walk.
 constexpr KeccakTables make_tables() {
   KeccakTables t;
   uint8_t lfsr = 1;
@@ -34,10 +38,12 @@
   }
   int x = 1, y = 0;
   for (int step = 0; step < 24; step++) {
-    // Each step visits one of the 24 lanes other than (0, 0), which keeps rotation 0. Step 0 gives
-    // lane 1 a rotation of 1; step 1 moves to (0, 2), lane 10, with rotation 3.
-    t.rotation[x + 5 * y] = static_cast<unsigned>(((step + 1) * (step + 2) / 2) % 64);
+    // Each step visits one of the 24 lanes other than (0, 0), which neither moves nor rotates.
+    // Step 0 moves lane 1 to (0, 2), lane 10, rotated by 1; step 1 moves lane 10 to (2, 1), lane 7,
+    // rotated by 3.
+    t.rotation[step] = static_cast<unsigned>(((step + 1) * (step + 2) / 2) % 64);
     int nx = y, ny = (2 * x + 3 * y) % 5;
+    t.target[step] = static_cast<unsigned>(nx + 5 * ny);
     x = nx;
     y = ny;
   }
@@ -46,25 +52,101 @@
 
 constexpr KeccakTables kTables = make_tables();
 static_assert(kTables.round_constants[0] == 1 && kTables.round_constants[23] == 0x8000000080008008ull);
-static_assert(kTables.rotation[1] == 1 && kTables.rotation[24] == 14);
-
-// The n == 0 guard avoids a shift by 64, which C++ leaves undefined; lane (0, 0) has rotation 0.
-inline uint64_t rotl(uint64_t v, unsigned n) { return n ? (v << n) | (v >> (64 - n)) : v; }
-
-// XORs `lanes` 64-bit lanes of `block` into the state and permutes.
-void absorb_block(keccak_state* s, const uint8_t* block) {
-  unsigned lanes = s->rate / 64;
-  for (unsigned i = 0; i < lanes; i++)
-    store_le64(s->state + 8 * i, load_le64(s->state + 8 * i) ^ load_le64(block + 8 * i));
-  keccak_f1600(s->state);
+static_assert(kTables.rotation[0] == 1 && kTables.rotation[23] == 44);
+static_assert(kTables.target[0] == 10 && kTables.target[23] == 1);
+
+constexpr bool rotations_in_range() {
+  for (unsigned n : kTables.rotation)
+    if (n == 0 || n > 63) return false;
+  return true;
+}
+static_assert(rotations_in_range());
+
+// n must be between 1 and 63: a shift by 64 is undefined in C++. The assert above checks the table.
+inline uint64_t rotl(uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
+
+inline void load_lanes(uint64_t a[25], const uint8_t* state) {
+  for (unsigned i = 0; i < 25; i++) a[i] = load_le64(state + 8 * i);
+}
+
+// Writes the first `count` lanes as bytes.
+inline void store_lanes(uint8_t* out, const uint64_t a[25], unsigned count) {
+  for (unsigned i = 0; i < count; i++) store_le64(out + 8 * i, a[i]);
+}
+
+// Every lane in column x is XORed with the parities of the two neighbouring columns, one of them
+// rotated by 1.
+inline void theta(uint64_t a[25]) {
+  uint64_t c[5];
+  for (int x = 0; x < 5; x++) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+  for (int x = 0; x < 5; x++) {
+    uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
+    for (int y = 0; y < 25; y += 5) a[x + y] ^= d;
+  }
+}
+
+// Lane (x, y) moves to (y, 2x + 3y), rotated. The moves form one cycle through 24 lanes that starts
+// and ends at lane 1, so carrying a single displaced lane is enough to do them in place.
+inline void rho_pi(uint64_t a[25]) {
+  uint64_t carried = a[1];
+  for (int step = 0; step < 24; step++) {
+    unsigned target = kTables.target[step];
+    uint64_t displaced = a[target];
+    a[target] = rotl(carried, kTables.rotation[step]);
+    carried = displaced;
+  }
+}
+
+// Each row is rebuilt nonlinearly from a copy of its five lanes.
+inline void chi(uint64_t a[25]) {
+  for (int y = 0; y < 25; y += 5) {
+    const uint64_t row[5] = {a[y], a[y + 1], a[y + 2], a[y + 3], a[y + 4]};
+    for (int x = 0; x < 5; x++) a[x + y] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+  }
+}
+
+// Keccak-f[1600] on loaded lanes.
+void permute(uint64_t a[25]) {
+  for (uint64_t round_constant : kTables.round_constants) {
+    theta(a);
+    rho_pi(a);
+    chi(a);
+    // Iota: the round constant enters lane (0, 0) only.
+    a[0] ^= round_constant;
+  }
+}
+
+// XORs each of `blocks` rate-sized blocks at `data` into the state and permutes after each one.
+void absorb_blocks(keccak_state* s, const uint8_t* data, uint64_t blocks) {
+  const unsigned lanes = s->rate / 64;
+  uint64_t a[25];
+  load_lanes(a, s->state);
+  for (uint64_t j = 0; j < blocks; j++, data += s->rate / 8) {
+    for (unsigned i = 0; i < lanes; i++) a[i] ^= load_le64(data + 8 * i);
+    permute(a);
+  }
+  store_lanes(s->state, a, 25);
+}
+
+// Permutes before each of `blocks` rate-sized output blocks and writes them to `out`, past the queue.
+void squeeze_blocks(keccak_state* s, uint8_t* out, uint64_t blocks) {
+  const unsigned lanes = s->rate / 64;
+  uint64_t a[25];
+  load_lanes(a, s->state);
+  for (uint64_t j = 0; j < blocks; j++, out += s->rate / 8) {
+    permute(a);
+    store_lanes(out, a, lanes);
+  }
+  store_lanes(s->state, a, 25);
 }
 
 void absorb_queue(keccak_state* s) {
-  absorb_block(s, s->queue);
+  absorb_blocks(s, s->queue, 1);
   s->bits_in_queue = 0;
 }
 
-// Copies the first `rate` bits of the state into the queue as output.
+// Copies the first `rate` bits of the state into the queue as output: the first block, and later
+// ones that are not wanted whole.
 void extract(keccak_state* s) { memcpy(s->queue, s->state, s->rate / 8); }
 
 void pad_and_switch(keccak_state* s) {
@@ -96,31 +178,14 @@
 
 void keccak_f1600(uint8_t state[200]) {
   uint64_t a[25];
-  for (int i = 0; i < 25; i++) a[i] = load_le64(state + 8 * i);
-  for (int round = 0; round < 24; round++) {
-    uint64_t c[5], b[25];
-    for (int x = 0; x < 5; x++) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; x++) {
-      // Theta: every lane in column x is XORed with the parities of the two neighbouring columns,
-      // one of them rotated by 1.
-      uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[x + y] ^= d;
-    }
-    // rho and pi: lane (x, y) moves to (y, 2x + 3y).
-    for (int x = 0; x < 5; x++)
-      for (int y = 0; y < 5; y++) b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl(a[x + 5 * y], kTables.rotation[x + 5 * y]);
-    // Chi, then iota: each row is rebuilt nonlinearly from b, and the round constant enters lane
-    // (0, 0) only.
-    for (int y = 0; y < 25; y += 5)
-      for (int x = 0; x < 5; x++) a[x + y] = b[x + y] ^ (~b[(x + 1) % 5 + y] & b[(x + 2) % 5 + y]);
-    a[0] ^= kTables.round_constants[round];
-  }
-  for (int i = 0; i < 25; i++) store_le64(state + 8 * i, a[i]);
+  load_lanes(a, state);
+  permute(a);
+  store_lanes(state, a, 25);
 }
 
 int keccak_sponge_init(keccak_state* s, uint32_t rate, uint32_t capacity) {
-  // Only rates that are multiples of 64 pass, so absorb_block and extract always work in whole
-  // lanes and bytes.
+  // Only rates that are multiples of 64 pass, so absorb_blocks, squeeze_blocks and extract always
+  // work in whole lanes and bytes.
   if (rate + capacity != 1600 || rate == 0 || rate >= 1600 || rate % 64 != 0) return KECCAK_FAIL;
   memset(s, 0, sizeof(*s));
   s->rate = rate;
@@ -149,10 +214,9 @@
     // Fast path: with an empty queue, whole rate-sized blocks are permuted straight from the
     // caller's buffer without being copied.
     if (s->bits_in_queue == 0 && bit_length - i >= s->rate) {
-      // Whole blocks straight from the caller's data.
+      // One run for all of them, so the state is converted to lanes and back only once.
       uint64_t blocks = (bit_length - i) / s->rate;
-      const uint8_t* p = data + i / 8;
-      for (uint64_t j = 0; j < blocks; j++, p += s->rate / 8) absorb_block(s, p);
+      absorb_blocks(s, data + i / 8, blocks);
       i += blocks * s->rate;
     } else {
       uint64_t part = bit_length - i;
@@ -184,6 +248,14 @@
   uint64_t i = 0;
   while (i < bit_length) {
     if (s->bits_available == 0) {
+      // Whole blocks go straight to the caller. bits_available stays 0 after them, so the next
+      // output starts with a permutation again.
+      if (bit_length - i >= s->rate) {
+        uint64_t blocks = (bit_length - i) / s->rate;
+        squeeze_blocks(s, out + i / 8, blocks);
+        i += blocks * s->rate;
+        continue;
+      }
       keccak_f1600(s->state);
       extract(s);
       s->bits_available = s->rate;
